The template polygon tests compare corners that were worked out by hand, so they only reach a few small polygons, while a template may have up to MAX_SIDES sides. They also never measure what the radius is documented to mean, the distance from the centre to the middle of every side. Please check that distance directly, for the worked examples and for every side count from 3 to MAX_SIDES, together with the position of the first corner and the enclosed area. An uneven or unclosed large template would distort the tonnage areas without any small example showing it.

The corner test calls TEMPLATE_POLYGON for a case, compares xp and yp with the coordinates in c.corners, and then compares the area from POLYGON_AREA with c.area. Each expectation is a number someone worked out beforehand, as the hexagon comment shows: 10 / cos 30 = 11.5470, from which the first corner follows. That is good evidence for a small polygon, but it does not scale. A list for 61 sides, the value of MAX_SIDES, would hold 122 coordinates that nobody could check by eye, so large templates are probably not covered by any worked example.

There is a second gap in the same place. The header defines RADIUS as the distance from the centre to the middle of every side. The comment in the test uses that definition to derive the corners, but the assertions never measure it. The comparison loop also runs over c.corners.size() and not over c.sides, so a corner missing from a list would go uncompared. A check that walks the sides by c.sides is independent of how long the list is.

The definition itself gives an expectation that needs no table. For each side I take the midpoint of its two corners and measure its distance from the centre, which must equal the radius. The side that leaves the last corner has to run back to corner 1, because the closing edge is implied and not stored as an extra vertex. That wrap belongs in one small helper, since both the worked examples and the sweep over side counts need it, and two copies of the index arithmetic could drift apart.

I considered simply adding another row to the case table with many sides. It would pin one count and bring a long block of opaque decimals, and a mistake in it would be hard to tell from a mistake in the program. A sweep from 3 to MAX_SIDES covers both ends of the range and everything between. Most of those counts do not divide 360, so the turn between corners is not a whole number of degrees, which a triangle, square or hexagon cannot exercise.

The midpoint distance alone does not fix the orientation, because a polygon rotated about its centre has the same distances. The sweep therefore also checks the first corner, at radius / cos(180 / sides) from the centre along the azimuth. It uses 17.5 degrees so that neither coordinate offset is zero. The area completes the picture: it must be sides x radius x radius x tan(180 / sides), and it must be positive, which POLYGON_AREA documents for clockwise vertices.

Take 61 sides and radius 10. The corners should lie about 10.0133 from the centre, the midpoints at 10, and the area should be about 314.437. Suppose the turn were cut to 5 whole degrees. The ordinary midpoints would then lie near 10.0037 and the closing side's midpoint near 8.67. Both miss 10 by far more than the tolerance of 5e-5. A hexagon, whose turn is exactly 60 degrees, gives the same result with or without such a cut, so the present comparison of its corners would pass.

Precision needs some care. DEG_TO_RAD is a single-precision value, slightly less than pi/180, so the turns add up to a little less than a full circle and the closing side is slightly wider than the others. I build the expected values from the same constant. What remains at radius 10 is well below FOUR_DECIMALS, even for the triangle, where the effect on the area is largest. The tighter assertions on the square that end in 1e-20 already guard the constant itself, so the sweep has no need to repeat that.

The centre at (1000, 2000) makes sure the offset is applied to both coordinates, and summing the area about that point keeps rounding small. A trace with the side count, and a message with the side number, make a failure easy to locate. The helper needs std::hypot and the sweep needs the trigonometric functions, so cmath has to be included. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The template polygon, the bisector segment and the polygon area.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "polygons/polygons.h"
@@ -22,6 +23,14 @@
     std::vector<Corner> corners;
     double area;
 };
+
+// The distance from (x0, y0) to the middle of the side that leaves corner i, counted from 1. The
+// side that leaves the last corner runs back to the first.
+double middle_distance(const VertexArray& xp, const VertexArray& yp, std::int32_t sides,
+                       std::int32_t i, double x0, double y0) {
+    const std::int32_t next = i == sides ? 1 : i + 1;
+    return std::hypot((xp[i] + xp[next]) / 2 - x0, (yp[i] + yp[next]) / 2 - y0);
+}
 
 TEST(TemplatePolygon, BuildsClockwiseCornersAroundTheCentre) {
     // The radius runs from the centre to a side, so a corner lies at radius / cos(180 / sides)
@@ -46,6 +55,10 @@
             EXPECT_NEAR(xp[i + 1], c.corners[i].x, FOUR_DECIMALS) << "corner " << i + 1;
             EXPECT_NEAR(yp[i + 1], c.corners[i].y, FOUR_DECIMALS) << "corner " << i + 1;
         }
+        for (std::int32_t i = 1; i <= c.sides; ++i) {
+            EXPECT_NEAR(middle_distance(xp, yp, c.sides, i, c.x0, c.y0), c.radius, FOUR_DECIMALS)
+                << "side " << i;
+        }
         double area = 0.0;
         // The area comes out positive because the corners run clockwise.
         POLYGON_AREA(xp, c.x0, yp, c.y0, c.sides, area);
@@ -65,6 +78,33 @@
     // apart from the miss a double constant would give.
     EXPECT_NEAR(yp[2], 1.720810028241897848e-7, 1e-20);
     EXPECT_NEAR(xp[3], 3.441620056483795441e-7, 1e-20);
+}
+
+TEST(TemplatePolygon, KeepsEverySideAtTheRadiusUpToTheLargestTemplate) {
+    // Most of these side counts do not divide 360, so the turn from corner to corner is not a whole
+    // number of degrees. The expected values follow from the radius and need no list of corners.
+    const double azimuth = 17.5, radius = 10.0, x0 = 1000.0, y0 = 2000.0;
+    for (std::int32_t sides = 3; sides <= MAX_SIDES; ++sides) {
+        SCOPED_TRACE(::testing::Message() << sides << " sides");
+        VertexArray xp{}, yp{};
+        ASSERT_EQ(TEMPLATE_POLYGON(sides, azimuth, radius, x0, y0, xp, yp), 0);
+
+        // Half the turn between two corners, seen from the centre.
+        const double half_step = 180.0 / sides * DEG_TO_RAD;
+        const double corner_distance = radius / std::cos(half_step);
+        EXPECT_NEAR(xp[1], x0 + corner_distance * std::sin(azimuth * DEG_TO_RAD), FOUR_DECIMALS);
+        EXPECT_NEAR(yp[1], y0 + corner_distance * std::cos(azimuth * DEG_TO_RAD), FOUR_DECIMALS);
+        for (std::int32_t i = 1; i <= sides; ++i) {
+            EXPECT_NEAR(middle_distance(xp, yp, sides, i, x0, y0), radius, FOUR_DECIMALS)
+                << "side " << i;
+        }
+
+        // Each side makes a triangle with the centre: its height is the radius and half its base
+        // is radius x tan(half_step).
+        double area = 0.0;
+        POLYGON_AREA(xp, x0, yp, y0, sides, area);
+        EXPECT_NEAR(area, sides * radius * radius * std::tan(half_step), FOUR_DECIMALS);
+    }
 }
 
 TEST(TemplatePolygon, RefusesTooFewSidesOrNoRadius) {
